The tests for the piecewise integral check each value in the table once, in one factor order and with the default workspace. The smallest sufficient workspace is worked out by hand for a single pair of factors, no mismatch of the first knot is tried, and no factor has an empty cell.

Every value case should hold in both factor orders and in the smallest workspace the header promises, and be refused when a needed slice is one entry shorter. Values should also survive splitting a cell. These are documented guarantees, so a regression should fail a test.

The loop over the table in `IntegratesOverTheCommonRefinement` calls `integrate(c.left, c.right, c.weight)` once per case, asserts that the result is ok and compares the value. It passes no workspace, so every case uses the default one. That proves the arithmetic for one order of the factors and says nothing about how much scratch the call really needs.

The header `piecewise.hpp` promises more than that. With L, R and W the longest trimmed cells of left, right and weight, the slices have to hold at least L, R, L + R − 1 and W entries, and a shorter workspace gives `DimensionMismatch`. Trimmed means without trailing zeros. The weight slice may be empty when there is no weight. None of this depends on the particular polynomials, so it should hold for every nonzero case in the table.

Today the exact fit is checked by hand in the other test, for three coefficients times two with slices of 3, 2 and 4. That is a good readable example and I keep it. Writing the same five calls by hand for each table case would be long and easy to get wrong, though, so I would rather derive the sizes from the cells and let one helper make all the checks.

For that, `Cells` gets a `longest()` member that returns the position of the last nonzero coefficient plus one, taken over all its cells. `wide.hpp` already declares `trimmed_length`, and using it would save a few lines. I decide against it, because the library probably measures its cells with that very function. If it stopped trimming, the sizes in the test would grow along with the library's requirement and the checks would still pass. Counting again in the test keeps the expectation independent.

The helper `expect_integral` first checks the value in two workspaces: a roomy one of 24, 24, 47 and 24 entries, and the fitted one. It then takes one entry from the left, right and product slices in turn and expects `DimensionMismatch` each time, and does the same for the weight slice when a weight is given. Without a weight, the fitted weight slice has length 0, which the header explicitly permits.

The helper has one precondition. A factor or weight that is zero on every cell answers 0 before the workspace is checked, so shortening a slice would not be refused. Such a factor would also make the subtraction in `l - 1` wrap around. The comment on the helper therefore says that nothing passed to it may be zero everywhere. Each table case meets this, and the zero cases stay as separate expectations in the other test.

Swapping the factors is worth doing for every case, because the left and right slices are separate and the two factors can have different knots. The product does not depend on the order, so the expected value stays the same while the required slice lengths trade places. The loop calls the helper twice, and a `SCOPED_TRACE` gives the index of the case and marks the swapped call. Without it, a failure inside the helper would not tell which case it belongs to.

A side effect of the helper is that `ASSERT_TRUE` now leaves only the helper. In the present loop, a failed assertion ends the whole test, so the cases after it are not evaluated. With the new loop, the remaining cases still run, which makes a broken change easier to diagnose.

The table also needs cases that make these checks bite. The first new one is a hat function with knots −1, 0, 2, against a step at 1 and a weight that steps at 1/2, so all three interior knots differ and the interval starts below zero. The pieces on [−1, 0], [0, 1/2], [1/2, 1] and [1, 2] give 1, 7/8, 5/4 and 2, which add up to 41/8.

The second new case has an empty first cell and then `{1, 1, 0}` on [1, 2], which is x there, against `{0, 1, 0, 0}` on [0, 2], which is x/2. The value is ∫₁² x²/2 dx = 7/6. The stored lengths are 3 and 4, but the trimmed ones are 2 and 2. Under the present loop, such a case would only show 7/6 in the default workspace. The new helper also requires 7/6 with slices of 2, 2, 3 and 0, and a refusal with 1, 2, 3, 0, with 2, 1, 3, 0 and with 2, 2, 2, 0. An implementation that asked for room by stored length would fail at the fitted workspace.

The third new case does the same for the weight: it is zero on [0, 1] and `{3, 0}` on [1, 3], so its longest trimmed cell has one coefficient although two are stored. Against x and 1 on [0, 3], the integral is ∫₁³ 3x dx = 12. The weight slice then has to be sufficient at one entry and refused at zero entries.

Hand-computed values still say little about the re-expression of a cell on a sub-interval as such. I therefore add a test that writes x² on [0, 1] as one cell, cut at 1/2 and cut at 1/3, and integrates all combinations. Each pair has to give ∫ x⁴ dx = 1/5, and each triple with a weight ∫ x⁶ dx = 1/7. The second half of the cut at 1/2 is (1/2 + u/2)², that is `{1/4, 1/2, 1/4}`, and the second part of the cut at 1/3 is `{1/9, 4/9, 4/9}`.

The domain checks have a gap of their own. The existing expectations pair factors with `wide`, which starts at 0 like `zero` does and differs only in its last knot. If the comparison of the first knots were lost, they would still pass. A factor on [−1, 1] next to one on [0, 1] shares the last knot, so it isolates the first one. I check it as the right factor, the left factor and the weight, and each has to give `InvalidDomain`.

Finally, the zero shortcut should also recognise a factor made of an empty cell and a cell holding only a zero. With four empty slices it has to answer 0, as the stored zeros already do. The expectations follow from the contract in the header and from exact arithmetic on small fractions, so I expect no overflow. No existing check is dropped or loosened, since the value comparison of the loop moves into the helper.

@@ -2,11 +2,14 @@
  * Tests exact integration of products of piecewise polynomials, with an optional weight, and the
  * validation of their knots. Cells owns the numbers and hands out a checked view, Workspace owns
  * the scratch slices, and integrate() joins both for one call to piecewise::integrate_product. The
- * cases cover values on mismatched knots, the order in which errors and zero shortcuts apply, and
- * the smallest workspace that is enough.
+ * cases cover values on mismatched knots and on split cells, the order in which errors and zero
+ * shortcuts apply, and the smallest workspace that is enough. expect_integral() checks a value
+ * together with that smallest workspace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -34,6 +37,17 @@
     // Walks the member, not the parameter, which has been moved from by now.
     for (const Poly& cell : cells) views.emplace_back(cell);
   }
+  // Length of the longest cell without its trailing zeros. Counted here and not with the library's
+  // trimmed_length, so that the expected workspace sizes do not depend on the code under test.
+  std::size_t longest() const {
+    std::size_t length = 0;
+    for (const Poly& cell : cells) {
+      for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!cell[i].is_zero()) length = std::max(length, i + 1);
+      }
+    }
+    return length;
+  }
   // Validation happens here and not in the constructor, so a test can build bad knots and inspect
   // the error.
   Result<piecewise::PolynomialCells, WideError> view() const {
@@ -57,6 +71,28 @@
   return piecewise::integrate_product(left.view().value(), right.view().value(), weight_view, workspace.slices());
 }
 
+// Checks the integral in a roomy workspace and in the smallest one, then that the smallest one is
+// refused once a slice it needs is one shorter. Neither a factor nor the weight may be zero
+// everywhere, since that answers 0 before the workspace is checked.
+void expect_integral(const Cells& left, const Cells& right, const std::optional<Cells>& weight,
+                     const Rational128& expected) {
+  const std::size_t l = left.longest();
+  const std::size_t r = right.longest();
+  const std::size_t p = l + r - 1;
+  const std::size_t w = weight ? weight->longest() : 0;
+  for (const Workspace& workspace : {Workspace(24, 24, 47, 24), Workspace(l, r, p, w)}) {
+    const auto got = integrate(left, right, weight, workspace);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, expected);
+  }
+  EXPECT_EQ(integrate(left, right, weight, Workspace(l - 1, r, p, w)).error(), WideError::DimensionMismatch);
+  EXPECT_EQ(integrate(left, right, weight, Workspace(l, r - 1, p, w)).error(), WideError::DimensionMismatch);
+  EXPECT_EQ(integrate(left, right, weight, Workspace(l, r, p - 1, w)).error(), WideError::DimensionMismatch);
+  if (weight) {
+    EXPECT_EQ(integrate(left, right, weight, Workspace(l, r, p, w - 1)).error(), WideError::DimensionMismatch);
+  }
+}
+
 TEST(PiecewiseIntegral, IntegratesOverTheCommonRefinement) {
   struct Case {
     Cells left;
@@ -77,11 +113,36 @@
       // [2, 3]: ∫₀² (x/3)²·(x/2) dx + ∫₂³ (x/3)²·(x − 2) dx = 2/9 + 43/108.
       {Cells({q(0), q(3)}, {{q(0), q(0), q(1), q(0)}}), Cells({q(0), q(1), q(3)}, {{q(1)}, {q(1)}}),
        Cells({q(0), q(2), q(3)}, {{q(0), q(1)}, {q(0), q(1)}}), q(67, 108)},
+      // A hat with its peak at 0, a step at 1 and a weight with a step at 1/2: 1 + 7/8 + 5/4 + 2.
+      {Cells({q(-1), q(0), q(2)}, {{q(0), q(1)}, {q(1), q(-1)}}), Cells({q(-1), q(1), q(2)}, {{q(1)}, {q(2)}}),
+       Cells({q(-1), q(1, 2), q(2)}, {{q(2)}, {q(4)}}), q(41, 8)},
+      // An empty cell and trailing zeros: ∫₁² x·(x/2) dx = 7/6.
+      {Cells({q(0), q(1), q(2)}, {{}, {q(1), q(1), q(0)}}), Cells({q(0), q(2)}, {{q(0), q(1), q(0), q(0)}}),
+       std::nullopt, q(7, 6)},
+      // A weight that is zero on its first cell and has a trailing zero on the second: ∫₁³ 3x dx.
+      {Cells({q(0), q(3)}, {{q(0), q(3)}}), Cells({q(0), q(3)}, {{q(1)}}),
+       Cells({q(0), q(1), q(3)}, {{q(0)}, {q(3), q(0)}}), q(12)},
   };
   for (const Case& c : cases) {
-    auto got = integrate(c.left, c.right, c.weight);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.expected);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_integral(c.left, c.right, c.weight, c.expected);
+    {
+      SCOPED_TRACE("factors swapped");
+      expect_integral(c.right, c.left, c.weight, c.expected);
+    }
+  }
+}
+
+TEST(PiecewiseIntegral, SplittingACellKeepsTheIntegral) {
+  // x² on [0, 1] as one cell, cut at 1/2 and cut at 1/3.
+  const Cells whole({q(0), q(1)}, {{q(0), q(0), q(1)}});
+  const Cells halves({q(0), q(1, 2), q(1)}, {{q(0), q(0), q(1, 4)}, {q(1, 4), q(1, 2), q(1, 4)}});
+  const Cells thirds({q(0), q(1, 3), q(1)}, {{q(0), q(0), q(1, 9)}, {q(1, 9), q(4, 9), q(4, 9)}});
+  for (const Cells* left : {&whole, &halves, &thirds}) {
+    for (const Cells* right : {&whole, &halves, &thirds}) {
+      expect_integral(*left, *right, std::nullopt, q(1, 5));
+      for (const Cells* weight : {&whole, &halves, &thirds}) expect_integral(*left, *right, *weight, q(1, 7));
+    }
   }
 }
 
@@ -91,6 +152,11 @@
   const Cells zero({q(0), q(1)}, {{q(0), q(0)}});
   EXPECT_EQ(integrate(unit, wide, std::nullopt).error(), WideError::InvalidDomain);
   EXPECT_EQ(integrate(unit, unit, wide).error(), WideError::InvalidDomain);
+  // unit is on [0, 1], so here only the first knots differ.
+  const Cells early({q(-1), q(1)}, {{q(0), q(1)}});
+  EXPECT_EQ(integrate(unit, early, std::nullopt).error(), WideError::InvalidDomain);
+  EXPECT_EQ(integrate(early, unit, std::nullopt).error(), WideError::InvalidDomain);
+  EXPECT_EQ(integrate(unit, unit, early).error(), WideError::InvalidDomain);
   // The zero factor does not rescue mismatched end knots, since the ends are compared first.
   EXPECT_EQ(integrate(zero, wide, std::nullopt).error(), WideError::InvalidDomain);
 
@@ -98,6 +164,9 @@
   EXPECT_EQ(*integrate(zero, unit, std::nullopt, Workspace(0, 0, 0, 0)), q(0));
   EXPECT_EQ(*integrate(unit, zero, unit, Workspace(0, 0, 0, 0)), q(0));
   EXPECT_EQ(*integrate(unit, unit, zero, Workspace(0, 0, 0, 0)), q(0));
+  // An empty cell counts as zero just like a stored zero.
+  const Cells blank({q(0), q(1, 2), q(1)}, {{}, {q(0)}});
+  EXPECT_EQ(*integrate(blank, unit, std::nullopt, Workspace(0, 0, 0, 0)), q(0));
 
   // Three coefficients times two need slices of 3, 2 and 4. The next four calls each make one
   // slice one short, and the exact fit then gives ∫ (u + u² + u³) du = 1/2 + 1/3 + 1/4 = 13/12.
